Opening a store by a name that is not a plain path leaves clutter in the working directory. A `file:` URI is treated as a relative path, so a folder literally called `file:` appears with the rest of the path below it, while the folders the URI really means are not made. Passing `:memory:` to `Db::open` leaves an empty file of that name.

Neither kind of name should leave such strays. A URI that lets SQLite create its database should get its missing parent folders, owner-only as for a plain path. URIs asking for another mode or naming a VFS should create no folders.

`Db::open` accepts three kinds of name, but its preparation step is written for one of them. It calls `create_private_folders(path.parent_path())` whenever the path has a parent, and only afterwards asks whether the name starts with `file:`. That check guards `create_private_file` alone, so the folder step runs on the raw text of a URI as if it were a path.

Take `file:/tmp/a/notes.db`. As a `std::filesystem::path` this is relative, because it starts with `file:` rather than a slash, and its parent is `file:/tmp/a`. The present lines therefore make `file:`, `file:/tmp` and `file:/tmp/a` under the working directory. SQLite then parses the URI properly and looks for `/tmp/a/notes.db`. If `/tmp/a` does not exist, the open fails, even though the store has just made folders for it in the wrong place. With the new lines the URI resolves to `/tmp/a/notes.db`, the folder `/tmp/a` is made, and nothing called `file:` appears.

The name `:memory:` has a smaller version of the same fault. It has no parent and does not start with `file:`, so it reaches `create_private_file` and leaves an empty file called `:memory:` behind, while SQLite opens a database in memory and never touches that file. The command line already sends this name to `open_in_memory`, so the fault concerns callers who pass it to `Db::open` directly. I give the name a constant, `kInMemoryName`, and use it both in the comparison and in `open_in_memory`.

The smallest repair would be to move the folder step under the existing `file:` check. That would stop the strays, but a URI into a folder that does not exist yet would still fail where the equivalent plain path succeeds. I could instead convert the URI to a plain path and open that, but this would drop query parameters such as `cache` or `immutable`, which SQLite must see. So I read the URI only to find the folders, and still hand the original string to `open_connection`. The database file of a URI also stays SQLite's to make, as it is now.

The reading has to agree with SQLite's own rules, or the folders would land somewhere else. The fragment after `#` is dropped first. An authority after `//` may be empty or `localhost`; SQLite refuses any other in its usual build, so `file_of_uri` answers `nullopt` and no folder is made for an open that is going to fail. The path is split from the query at the first raw `?` before any decoding, so that an escaped `%3F` remains part of a folder name.

Escapes matter because folder names often contain spaces. For `file:/tmp/my%20notes/plim.db` the new lines make `/tmp/my notes`, whereas the present ones make `file:/tmp/my%20notes` under the working directory. In `percent_decoded`, a `%` that is not followed by two hex digits stands for itself, and `%00` ends the text, both as SQLite does it. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value and no `0x` prefix, so comparing its end pointer with `digits + 2` is a complete test.

Folders should be made only when the open may create a database. `open_connection` passes `SQLITE_OPEN_CREATE`, so a URI without a `mode` parameter may create one, and so may `mode=rwc`. With `ro` or `rw` a missing file is an error, and making folders for it would be a new kind of clutter; with `memory` there is no file at all. A `vfs` parameter can give the path a meaning other than a place on disk, so I skip those URIs as well. Each parameter is decoded before it is compared, because SQLite decodes the query too.

Plain paths keep their behaviour. I drop the `has_parent_path` condition because iterating an empty path visits no parts, so a bare `notes.db` still causes no folder to be made. Failures in the folder step remain silent and are left to the open to report, so the error texts that reach callers do not change.

Tests should run in a temporary working directory and check what exists afterwards. One opens a `file:` URI, with an escaped space, into a folder that does not exist; it expects success, the real folder with owner-only mode, and no entry called `file:`. Others cover `//localhost/`, a foreign authority, and `mode=ro` into a missing folder, where the open fails and the folder stays absent. A last one opens `:memory:` through `Db::open` and expects a working store and an empty directory.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 
 #include "store/db_impl.hpp"
@@ -13,6 +17,11 @@
 namespace plim::store {
 
 namespace {
+
+// SQLite's name for a database that has no file.
+constexpr char kInMemoryName[] = ":memory:";
+// A name that starts so is a URI, which SQLite parses itself.
+constexpr std::string_view kUriScheme = "file:";
 
 // Creates the missing folders of dir, each owner-only: the notes are personal text. Folders that
 // exist keep their modes. Failures are left for the open to report.
@@ -32,6 +41,45 @@
   if (fd >= 0) ::close(fd);
 }
 
+// text with its %HH escapes decoded as SQLite decodes them: %00 ends the text, and a '%' without
+// two hex digits stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned octet = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+      if (octet == 0) break;
+      decoded += static_cast<char>(octet);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file that SQLite may create for a "file:" URI. nullopt when it creates none (a mode other
+// than rwc, or an authority it refuses) or when a VFS is named, which may keep no such file.
+std::optional<std::filesystem::path> file_of_uri(std::string_view uri) {
+  uri.remove_prefix(kUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    const auto authority = uri.substr(2, uri.find('/', 2) - 2);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    uri.remove_prefix(2 + authority.size());
+  }
+  const auto mark = uri.find('?');
+  const auto query = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+  for (const auto part : std::views::split(query, '&')) {
+    const auto option = percent_decoded(std::string_view(part.begin(), part.end()));
+    if (option.starts_with("vfs=")) return std::nullopt;
+    if (option.starts_with("mode=") && option != "mode=rwc") return std::nullopt;
+  }
+  return std::filesystem::path(percent_decoded(uri.substr(0, mark)));
+}
+
 // Opens name for reading and writing and brings it to this version's schema. A file that can
 // only be read fails here, as it would at its first write.
 Result<sql::Connection> open_connection(const std::string& name) {
@@ -49,16 +97,20 @@
 }  // namespace
 
 Result<Db> Db::open(const std::filesystem::path& path) {
-  if (path.has_parent_path()) create_private_folders(path.parent_path());
-  // A "file:" name is a URI that SQLite parses itself.
-  if (!path.native().starts_with("file:")) create_private_file(path);
+  if (path.native().starts_with(kUriScheme)) {
+    // SQLite makes the file of a URI itself, but not the folders above it.
+    if (const auto file = file_of_uri(path.native())) create_private_folders(file->parent_path());
+  } else if (path.native() != kInMemoryName) {
+    create_private_folders(path.parent_path());
+    create_private_file(path);
+  }
   auto conn = open_connection(path.string());
   if (!conn) return std::unexpected(std::move(conn.error()));
   return Db(std::make_unique<Impl>(std::move(*conn)));
 }
 
 Result<Db> Db::open_in_memory() {
-  auto conn = open_connection(":memory:");
+  auto conn = open_connection(kInMemoryName);
   if (!conn) return std::unexpected(std::move(conn.error()));
   return Db(std::make_unique<Impl>(std::move(*conn)));
 }
